The keyboard context menu of the phase ring is checked for just one partial selection, the single phase that points right, and for the whole ring. A menu placed wrongly for phases pointing up, down or left, or for several selected phases, would go unnoticed. The tests should cover those three directions and runs of three neighbouring phases, whose middle phase should decide where the menu opens.

The ring test selects phase 1 alone, with {1, 1, 1}, and expects the menu at c.X + RoundInt((ring->R1 + ring->R2) / 2.0) and c.Y. It then selects {0, 4, 0}, the whole ring, and expects the client's centre. The first check uses only the positive X direction and the second uses no direction at all. A mistake in the sign of the Y axis, or in the way several sectors are combined, can therefore pass.

I want the other three single phases, which point up, down and left in a ring of four. I also want two runs of three, {0, 3, 0} and {1, 3, 1}. An odd run has one sector in its middle, so its direction is unambiguous: phase 1 on the right for the first run and phase 2 at the bottom for the second. In both runs I set the current phase to the first one. A menu that opened at the current phase instead of the middle of the selection would then fail. The existing {1, 1, 1} case cannot tell these two behaviours apart, because the current phase is the only selected one.

The expected point is the same formula each time with a different unit direction, so a small fixture helper taking DX and DY fits better than repeated arithmetic. ThreeQuartersAcross does not help here, because it works on a rectangle. The cases go into the existing ring test, which already has the image and the control, as a table with a SCOPED_TRACE label for each selection. KeyboardMenuPoint can be called repeatedly, as this test already does.

Rounding needs care. When R1 + R2 is odd, the middle radius ends in one half, and subtracting it from the centre may round differently from adding it. I have not confirmed which order the control uses, so the helper allows one pixel on each axis. The exact check for phase 1 stays as it is, so nothing gets looser. I leave out runs that wrap past phase 3, because how such a selection is stored still has to be checked.

As an example, suppose the centre is (64, 64) and the middle radius is 40.5. For {3, 1, 3} the present test checks nothing. The new case expects X within one pixel of 23.5 and Y within one pixel of 64, so a menu that wrongly opened on the right, near X 104, fails clearly. For {1, 3, 1} the new case expects a point near (64, 104.5), whereas a menu at the current phase would be near (104, 64) and would fail on both axes. If no menu opens, KeyboardMenuPoint gives (-1, -1), which also fails in this example.

@@ -23,6 +23,15 @@
     if (menu->Count != 1) return TPoint{-1, -1};
     EXPECT_EQ(menu->Component, strip);
     return strip->ScreenToClient(menu->Point);
+  }
+  // Expects P on the ring's middle radius, straight from the centre towards
+  // (DX, DY), a unit step along one axis. A pixel either way is left for the
+  // rounding of a half radius.
+  static void ExpectOnMiddleRadius(const TPoint& p, const TPhaseBox* ring, int32_t dx, int32_t dy) {
+    const TPoint c = ring->Center();
+    const double radius = (ring->R1 + ring->R2) / 2.0;
+    EXPECT_NEAR(p.X, c.X + dx * radius, 1.0);
+    EXPECT_NEAR(p.Y, c.Y + dy * radius, 1.0);
   }
   // Across quarters from the left, halfway down: where a row of cells opens it.
   static TPoint ThreeQuartersAcross(TWinControl* strip, const TRect& selected) {
@@ -51,6 +60,25 @@
   Images->SetPhaseSelection({1, 1, 1});
   const TPoint c = ring->Center();
   EXPECT_EQ(KeyboardMenuPoint(ring), (TPoint{c.X + RoundInt((ring->R1 + ring->R2) / 2.0), c.Y}));
+  // The other phases alone, then three in a row: there the middle phase gives
+  // the direction, not the current one, which is the first.
+  const struct {
+    const char* Name;
+    TRangeSelection Selection;
+    int32_t DX;
+    int32_t DY;
+  } cases[] = {
+      {"phase 0, up", {0, 1, 0}, 0, -1},
+      {"phase 2, down", {2, 1, 2}, 0, 1},
+      {"phase 3, left", {3, 1, 3}, -1, 0},
+      {"phases 0 to 2, right", {0, 3, 0}, 1, 0},
+      {"phases 1 to 3, down", {1, 3, 1}, 0, 1},
+  };
+  for (const auto& sectors : cases) {
+    SCOPED_TRACE(sectors.Name);
+    Images->SetPhaseSelection(sectors.Selection);
+    ExpectOnMiddleRadius(KeyboardMenuPoint(ring), ring, sectors.DX, sectors.DY);
+  }
   // The whole ring: the client's centre.
   Images->SetPhaseSelection({0, 4, 0});
   EXPECT_EQ(KeyboardMenuPoint(ring), (TPoint{(ring->ClientWidth() - 1) / 2, (ring->ClientHeight() - 1) / 2}));
